The frame-by-frame part of the camera test only throws the ball at 460 units per second, which is meant to lift the camera. No frame-driven check there shows that a slow, ordinary bounce leaves the camera down. If the speed measured between frames came out too high, the camera would bob with every bounce unnoticed. Please cover a slow rise and descent over several frames, followed by a strong throw.

The frame-driven part of the existing test records `low`, moves the ball by `460.0f / 60.0f` in each of six frames, and expects the camera to end near `low + 46.0f`. That proves that a strong throw lifts the camera. It says nothing about the opposite rule, which `MainCamera` documents: the camera goes up only after a throw stronger than the normal bounce. In this fixture the ball has no body, so the camera takes the speed it measures between frames, and that measurement is the part a strong throw hardly tests.

A wrong measurement shows the gap. Suppose the position difference were divided by the frame time twice. The 460 throw would read as 27600, the camera would still rise, and `low + 46.0f` would still hold. A gentle rise of 0.5 units per frame is really 30 units per second, but it would read as 1800 and would probably lift the camera. The present loop cannot notice this, whereas a slow rise that expects the camera to stay at `low` can.

The new case needs the same loop at three different speeds, so I put it in the fixture as `MoveBallAt`, which takes a vertical speed and a number of frames. A negative speed brings the ball down. The division by 60 matches the default frame length of `RunFrames`, which is 1/60 of a second. The existing throw becomes `MoveBallAt(460.0f, 6)`, with the same step and frame count, so its expectation of `low + 46.0f` stands as it is. Writing the loop out three more times would hide the speeds that matter. Calling `FollowY` directly with a slow speed would be shorter, but the caller then supplies the speed and the measurement is skipped.

The new test first drops the ball by 20 units, so that the camera is following it, and stores that height. Moving at 30 for 12 frames raises the ball by 6 units, and the camera should stay at `low`. I also check that the ball's own followed height is `low + 6.0f`, because otherwise a ball that never moved would satisfy the test. Moving at -30 for 8 frames takes back 4 units and leaves the ball 2 units above the followed height, so the camera should still not move. Six frames at 460 then add 46 units, and the camera should end at `low + 48.0f`, which shows that the slow bounce has not stopped it from following.

I choose 30 rather than a value close to the limit for an ordinary bounce, because a speed derived from float positions can land slightly above its nominal value. For the same reason the comparisons use small tolerances: 1e-3 where the camera should stand still, and 0.05 where many steps add up, as the existing throw already does.

@@ -27,6 +27,13 @@
     void MoveBall(float dy) {
         ball->transform().SetPosition(ball->transform().position() + glm::vec3(0.0f, dy, 0.0f));
     }
+    // Moves the ball at `speedY` units per second (negative: down) for `frames` frames.
+    void MoveBallAt(float speedY, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            MoveBall(speedY / 60.0f);
+            Frames(1);
+        }
+    }
     MainCamera* cam = nullptr;
     rf::GameObject* ball = nullptr;
 };
@@ -47,12 +54,27 @@
     EXPECT_FLOAT_EQ(CamY(), ball->transform().position().y + cam->Yoffset);
     EXPECT_FLOAT_EQ(cam->transform().position().z, -50.0f);
     const float low = CamY();
-    for (int i = 0; i < 6; ++i) {
-        MoveBall(460.0f / 60.0f);
-        Frames(1);
-    }
+    MoveBallAt(460.0f, 6);
     EXPECT_NEAR(CamY(), low + 46.0f, 0.05f);
     EXPECT_NEAR(cam->transform().eulerAngles().x, 33.0f, 1e-3f);
+}
+
+// With the speed measured between frames, a slow bounce leaves the camera where the fall
+// took it, and a strong throw after it still lifts the camera.
+TEST_F(MainCameraTest, ASlowBounceThroughFramesLeavesTheCameraDown) {
+    Begin();
+    MoveBall(-20.0f);
+    Frames(1);
+    const float low = CamY();
+
+    MoveBallAt(30.0f, 12);
+    EXPECT_NEAR(ball->transform().position().y + cam->Yoffset, low + 6.0f, 0.05f);
+    EXPECT_NEAR(CamY(), low, 1e-3f) << "a slow rise does not lift it";
+    MoveBallAt(-30.0f, 8);  // still 2 units above where it is followed
+    EXPECT_NEAR(CamY(), low, 1e-3f) << "nor does the way back down move it";
+
+    MoveBallAt(460.0f, 6);
+    EXPECT_NEAR(CamY(), low + 48.0f, 0.05f) << "the big throw does";
 }
 
 // Camera-angle variant: raised by its offset, its own base angle, and the higher follow rule.
